The key decoder promises that a key split across reads is completed by a later one, but the tests barely hold it to that. The editing table and the check of the sent line hand over their keys whole, and the split-character test covers one two-byte letter. Have the editing cases, the sent line and a walk through the history give the same results when the bytes arrive in small reads. Also cover escape sequences cut at any byte, and characters of two, three and four bytes. Terminals guarantee no read boundaries, so a regression there would corrupt typed text.

The decoder is a state machine that lives across calls. Its contract for `feed_locked` says that a key split across calls, whether a character or an escape sequence, is completed by the next call, and it keeps the half-read parameters and the half-read character as members for that. The opening comment of this test file makes the same point about the `Editor` fixture: a key begun in one feed can end in the next. What interests me is how much of that promise the tests exercise.

The answer is very little. The loop over `cases` in the editing test calls `e.feed(c.keys)` once per case, so every key there arrives complete. The test of the sent line passes "привет" and two Left keys in one call, then "X\r" in another, and neither call ends inside a key. The split-character test does cut a character, but only "ё", which has two bytes and therefore a single place to cut.

That leaves real room for a regression. If the decoder lost its escape state at the end of a call while a modified arrow was half read, the editing table would still pass. If it held back one byte of a character but mishandled a second held byte, the "ё" test would still pass, because "ё" never leaves two bytes waiting. A user would then see stray brackets and letters, or broken characters, in the typed line.

The simplest remedy is to run the same expectations over different read lengths. I add `feed_in_reads` to `Editor`, which takes the bytes and a maximum read size, calls `feed` for each piece and returns the events of all the pieces in order. It goes through `feed`, so the locking and the collection of echo in `screen` stay in one place, and each piece takes and releases the mutex separately, as a real read probably does.

The sizes live in `kReadSizes`: `std::string_view::npos`, 1, 2 and 3. With `npos`, `substr(0, size)` returns everything, so this size is exactly the single call that the tests make now, and no present check is lost. Size 1 puts a boundary after every byte. Sizes 2 and 3 matter for a different reason, since one read can then finish one key and begin the next.

I considered turning the suite into a parameterized one, with the read size as the parameter. That would also repeat tests whose point is what the buffer holds between two particular feeds, where cutting the bytes further adds little, and it would touch every test header. A loop inside the tests that gain from it is smaller. `SCOPED_TRACE` with `read_label` names the read size in a failure, so the loop costs nothing in diagnosis, and `npos` reads as "one read" rather than as a huge number.

Take the last editing case, "ab", two escape bytes, "[D" and "X", which must give "aXb" with the cursor at 2. Today its seven bytes go in at once. With size 1 they take seven reads. With size 2 the reads are "ab", the two escapes, "[D" and "X", so the decoder has to remember a doubled escape between calls. With size 3 the first read ends on the first escape. In all of them the buffer must be "aXb" and the cursor 2, and no event may appear.

The sent-line test is a good second example. "привет" followed by two Lefts is 18 bytes. At size 3 the first read holds "п" and the first half of "р", and the next read completes "р" and adds "и". At size 2 the letters happen to stay whole, but each Left is cut, the first between "[" and "D" and the second between its escape byte and what follows. After the last byte the cursor stands at 4, so the screen has to end with the redraw that moves six columns right: two for the prompt and four for the characters.

I compare only the end of `screen` there, not the whole echo. More reads may well produce more redraws, and I have no reason to fix their number. The last byte of those keys is the one that moves the cursor, and a change of the cursor is what calls for a redraw, so the ending is the same for every size. Enter must then give "привXет" as a single line and put the cursor back at 0, as it does now.

For escape sequences, fixed read sizes reach only some of the boundaries of a longer string when the size is above 1. A separate test therefore cuts one string in two at each position from 1 to its length minus 1. The string has "a", Up, Ctrl+Right, an SS3 key, a bracketed-paste marker, Delete and "b". None of the sequences has anything to act on, so every cut must leave "ab" with the cursor at 2 and give no events. I leave out the cuts at both ends, because an empty feed is not a split key.

The history deserves its own pass, because recalling a line replaces the buffer while the draft is kept aside, and these are reached by sequences of two encodings. The new test submits "первая" and "вторая", types "черно", goes up twice to "первая", then comes down with an SS3 Down and a CSI Down to "черно". It finally recalls "вторая", removes a character, types an exclamation mark and sends "втора!". I check the events, the buffer after the Ups and after the Downs, and the final history lines.

The submitted lines in that walk also cover a boundary that the other cases miss. The "\r" after "первая" is one byte in the middle of two-byte letters, so at size 2 it shares a read with the first half of "в". Every letter of "вторая" is then cut in half, and each read completes one letter while it starts the next. A decoder that dropped held bytes around Enter would fail here.

The split-character test now goes through "ё", "中" and "😀", which take two, three and four bytes in UTF-8. For each one I feed a byte at a time and require the buffer to stay empty until the last byte, then to hold the character with the cursor at 1. For "ё" these are the same checks as today. Next I type "b", step Left and send the same character again in pieces, because inserting before existing text is where a half character would do the most visible damage. The buffer must stay unchanged until the character is complete, and the cursor must end at 2.

Nothing outside the tests has to change, because the expectations restate the contract that the decoder already declares. I assume that four-byte characters follow the same path as the shorter ones, which is what the contract's plain word "character" suggests. The opening comment gains a sentence about the repeated cases, so that a reader knows why the loops are there.

@@ -4,7 +4,9 @@
  * one decoder and one state across feeds, so a key begun in one feed can end in the next. The
  * cases run from typing and submitting through editing keys to history and split characters.
  * Cursor positions are counted in characters, not bytes, which the Cyrillic and Chinese inputs
- * make visible.
+ * make visible. A terminal may deliver the same keys in reads of any length, so the editing,
+ * sending and history cases are repeated with the bytes cut into small reads and must come out
+ * the same.
  */
 #include "tui/key_reader.h"
 
@@ -30,7 +32,26 @@
     screen += step.echo;
     return step.events;
   }
+
+  // The same bytes in reads of at most `size` bytes each; gives the events of all reads in order.
+  std::vector<InputEvent> feed_in_reads(std::string_view bytes, std::size_t size) {
+    std::vector<InputEvent> events;
+    while (!bytes.empty()) {
+      const auto read = bytes.substr(0, size);
+      for (auto& event : feed(read)) events.push_back(std::move(event));
+      bytes.remove_prefix(read.size());
+    }
+    return events;
+  }
 };
+
+// Everything at once, then every byte alone, then lengths that let one read end a key and begin
+// the next.
+constexpr std::size_t kReadSizes[] = {std::string_view::npos, 1, 2, 3};
+
+std::string read_label(std::size_t size) {
+  return size == std::string_view::npos ? "one read" : "reads of " + std::to_string(size);
+}
 
 TEST(KeyDecoderTest, EnterGivesTheTrimmedLineAndClearsTheBuffer) {
   Editor e;
@@ -82,6 +103,19 @@
   e.feed("[");
   e.feed("3~b");
   EXPECT_EQ(e.state.buffer, "ab");
+}
+
+TEST(KeyDecoderTest, EscapeSequencesMayBeCutAtAnyByte) {
+  // Up, Ctrl+Right, an SS3 key, a paste marker and Delete: none has anything to do here, so
+  // only the two letters may reach the buffer, wherever the first read ends.
+  const std::string keys = "a\x1b[A\x1b[1;5C\x1bOP\x1b[200~\x1b[3~b";
+  for (std::size_t cut = 1; cut < keys.size(); ++cut) {
+    Editor e;
+    EXPECT_TRUE(e.feed(keys.substr(0, cut)).empty()) << "cut at " << cut;
+    EXPECT_TRUE(e.feed(keys.substr(cut)).empty()) << "cut at " << cut;
+    EXPECT_EQ(e.state.buffer, "ab") << "cut at " << cut;
+    EXPECT_EQ(e.state.cursor, 2u) << "cut at " << cut;
+  }
 }
 
 TEST(KeyDecoderTest, EditingAtTheCursor) {
@@ -115,21 +149,28 @@
        2},
   };
   for (const auto& c : cases) {
-    Editor e;
-    EXPECT_TRUE(e.feed(c.keys).empty()) << c.name;
-    EXPECT_EQ(e.state.buffer, c.buffer) << c.name;
-    EXPECT_EQ(e.state.cursor, c.cursor) << c.name;
+    for (const std::size_t size : kReadSizes) {
+      SCOPED_TRACE(read_label(size));
+      Editor e;
+      EXPECT_TRUE(e.feed_in_reads(c.keys, size).empty()) << c.name;
+      EXPECT_EQ(e.state.buffer, c.buffer) << c.name;
+      EXPECT_EQ(e.state.cursor, c.cursor) << c.name;
+    }
   }
 }
 
 TEST(KeyDecoderTest, TheSentLineIsTheEditedOneAndTheCursorIsDrawnWhereItIs) {
-  Editor e;
-  e.feed("привет\x1b[D\x1b[D");
-  // Prompt (2 columns) and four characters before the cursor.
-  EXPECT_TRUE(e.screen.ends_with("\r\x1b[J> привет\r\x1b[6C")) << e.screen;
-  // Enter sends the whole buffer even though the cursor stands before its last two characters.
-  EXPECT_THAT(e.feed("X\r"), ElementsAre(InputEvent::line("привXет")));
-  EXPECT_EQ(e.state.cursor, 0u);
+  for (const std::size_t size : kReadSizes) {
+    SCOPED_TRACE(read_label(size));
+    Editor e;
+    EXPECT_TRUE(e.feed_in_reads("привет\x1b[D\x1b[D", size).empty());
+    // Prompt (2 columns) and four characters before the cursor. Small reads may redraw more often,
+    // but the last redraw is the same.
+    EXPECT_TRUE(e.screen.ends_with("\r\x1b[J> привет\r\x1b[6C")) << e.screen;
+    // Enter sends the whole buffer even though the cursor stands before its last two characters.
+    EXPECT_THAT(e.feed_in_reads("X\r", size), ElementsAre(InputEvent::line("привXет")));
+    EXPECT_EQ(e.state.cursor, 0u);
+  }
 }
 
 TEST(KeyDecoderTest, UpAndDownWalkTheHistoryAndKeepTheDraft) {
@@ -161,16 +202,46 @@
   EXPECT_EQ(e.state.buffer, "втора!");
 }
 
+TEST(KeyDecoderTest, AHistoryWalkIsTheSameInSmallReads) {
+  for (const std::size_t size : kReadSizes) {
+    SCOPED_TRACE(read_label(size));
+    Editor e;
+    EXPECT_THAT(e.feed_in_reads("первая\rвторая\r", size),
+                ElementsAre(InputEvent::line("первая"), InputEvent::line("вторая")));
+    EXPECT_TRUE(e.feed_in_reads("черно\x1b[A\x1b[A", size).empty());
+    EXPECT_EQ(e.state.buffer, "первая");
+    EXPECT_EQ(e.state.cursor, 6u);
+    // Down in both encodings: to the newer line, then back to the draft.
+    EXPECT_TRUE(e.feed_in_reads("\x1bOB\x1b[B", size).empty());
+    EXPECT_EQ(e.state.buffer, "черно");
+    EXPECT_THAT(e.feed_in_reads("\x1b[A\x7f!\r", size), ElementsAre(InputEvent::line("втора!")));
+    EXPECT_THAT(e.decoder.history().lines(), ElementsAre("первая", "вторая", "втора!"));
+  }
+}
+
 TEST(KeyDecoderTest, CharactersSplitAcrossReadsAreCompleted) {
-  Editor e;
-  const std::string yo = "ё";
-  // The letter takes two bytes in UTF-8. The first is held back by the decoder, so the buffer does
-  // not hold half a character.
-  e.feed(yo.substr(0, 1));
-  EXPECT_EQ(e.state.buffer, "");
-  e.feed(yo.substr(1));
-  EXPECT_EQ(e.state.buffer, "ё");
-  EXPECT_EQ(e.state.cursor, 1u);
+  // Two, three and four bytes in UTF-8. All but the last byte are held back by the decoder, so the
+  // buffer never holds part of a character.
+  const std::string characters[] = {"ё", "中", "😀"};
+  for (const auto& ch : characters) {
+    SCOPED_TRACE(ch);
+    Editor e;
+    const auto type_in_pieces = [&](const std::string& before) {
+      for (std::size_t i = 0; i + 1 < ch.size(); ++i) {
+        e.feed(ch.substr(i, 1));
+        EXPECT_EQ(e.state.buffer, before) << "after byte " << i;
+      }
+      e.feed(ch.substr(ch.size() - 1));
+    };
+    type_in_pieces("");
+    EXPECT_EQ(e.state.buffer, ch);
+    EXPECT_EQ(e.state.cursor, 1u);
+    // The same in the middle of a line, where the character goes before the "b".
+    e.feed("b\x1b[D");
+    type_in_pieces(ch + "b");
+    EXPECT_EQ(e.state.buffer, ch + ch + "b");
+    EXPECT_EQ(e.state.cursor, 2u);
+  }
 }
 
 }  // namespace
